The clock test barely checks the time that SetDeviceClock reports back. Its year check passes even if the year is never filled in, and month, day, hour and minute go unchecked. Users are told this time, so the test should verify every field.

TheClockIsSetFromTheLocalTime sets the virtual clock to 2026-02-03 09:05:07, passes `sent` to `SetDeviceClock` and then looks at two of its fields, `year` and `second`. `LocalDateTime` has default member initialisers, and its default year is 2026. A default-constructed `sent` therefore already holds the value that the year check expects, so that check cannot fail if the year is simply left alone. Only the check on `second` shows that anything was written, because the default there is 0 and the clock shows 7.

Two faulty results show the gap. If only `second` were filled in, `sent` would hold 2026-01-01 00:00:07, and both present checks would pass. If month and day were swapped on the way back, `sent` would hold month 3 and day 2, and the test would pass again. The later comparison with `ClockRecord` does not help, because it covers what the instrument received and not what the caller is told.

I start `sent` at 1999-12-31 23:59:58, which differs from the clock in all six fields, and compare all six after the call. In the first faulty case the year then stays at 1999 and the check fails. In the second, month 3 is compared with 2 and fails. Moving the clock to another year would also cure the year check, but it would change the expected instrument record as well, and a different starting value leaves that record as it is. I use one expectation per field, so that a failure names the field that is wrong.

These checks should hold with the program as it stands, since `SetDeviceClock` is documented to give in `sent` the time that the instrument was given. The comment about 26 speaks of an "existing comment", which tells a reader little, so I reword it to say that the user gets the whole year and the instrument its last two digits. The summary at the top mentions only the two-digit year, so it should also say that the caller receives the whole local time.

@@ -3,8 +3,8 @@
  * texts come from two records, device info and GINF, and GINF wins for the program version once it
  * is held; before any query each text shows a placeholder. Injected faults check that a wrong
  * record length fails at once, that a silent instrument is asked three times and that a failed
- * GINF query falls back to the other record. Setting the clock sends a two-digit year and reports
- * failure by returning false rather than throwing.
+ * GINF query falls back to the other record. Setting the clock sends a two-digit year but hands
+ * the caller the whole local time, and reports failure by returning false rather than throwing.
  */
 #include "tests/protocol/ProtocolFixture.h"
 
@@ -109,10 +109,16 @@
 
 TEST_F(DeviceCommandsTest, TheClockIsSetFromTheLocalTime) {
   clock_.SetLocalTime(LocalDateTime{2026, 2, 3, 9, 5, 7});
-  LocalDateTime sent;
+  // A default LocalDateTime is already in 2026, so each field starts from a value that differs
+  // from the clock's: one left unfilled cannot pass.
+  LocalDateTime sent{1999, 12, 31, 23, 59, 58};
   EXPECT_TRUE(connection_->SetDeviceClock(&sent));
-  // The existing comment's 26 is the test clock's year 2026 reduced to two digits.
-  EXPECT_EQ(sent.year, 2026);  // the whole year is what the user is told, the instrument gets 26
+  // The user is told the whole year, while the instrument gets its last two digits, 26.
+  EXPECT_EQ(sent.year, 2026);
+  EXPECT_EQ(sent.month, 2);
+  EXPECT_EQ(sent.day, 3);
+  EXPECT_EQ(sent.hour, 9);
+  EXPECT_EQ(sent.minute, 5);
   EXPECT_EQ(sent.second, 7);
   ASSERT_TRUE(instrument_.ClockSet());
   const std::array<uint16_t, 6> expected = {26, 2, 3, 9, 5, 7};
